The BT model can limit a fault to some of the messages it takes, by position, count, NetFn or command. The model's own tests do not exercise that: the bench has no fault scheduler, and the tables deal with control bits and framing faults. A schedule that hit the wrong message would go unnoticed here and would mislead tests that rely on a fault striking once. Please cover scheduled faults at the register level. Over several exchanges on one bench, show which responses carry the fault, including for a schedule that matches no message. Existing tests must stay as they are.

BtBench joins a VirtualClock, a SimPortBus, a SimulatedBmc and a BtModel, and that is all a test can work with. BtModel also has a public member, Scheduled, which holds fault sets together with the schedule that says when each one applies. Those sets take effect only after Wire has registered them with a FaultScheduler, and the bench has none. The comment above the bench confirms the gap: it names tables for control bits and framing faults, and single tests for timing, attention and reset.

This matters because the model chooses between two sources of faults. While no set is wired, it uses the plain Faults record. Once a set is wired, it asks the scheduler about the message taken last. That second path depends on the model numbering its messages and passing on the right NetFn and command. A mistake there would not show in a test that sets Faults directly, because such a test never reaches the scheduler.

I want the tests to go through the registers instead of calling FaultScheduler::Fires directly. A direct call would check the scheduler's arithmetic but not whether the model asks the right question for each message. So the bench gets a scheduler built on its own clock, and a small helper, ScheduleFault, that stores one fault set with its schedule and wires it. Both belong in the bench because the scheduler has to live as long as the model that holds a pointer to it.

The fault itself should be easy to see and should not disturb the handshake. Answering with another sequence number fits: the response keeps its length, B2H_ATN still rises, and byte 2 is 55h when the fault applied and 07h when it did not. A fault such as NeverReady would block the following messages, and a wrong length byte would make Receive read the wrong number of bytes. With the sequence number, one bench can run several exchanges and collect one byte from each.

I use four messages that alternate between Get Device ID and Get Self Test Results, all with NetFn 06h and sequence number 07h. Alternating commands let the same traffic exercise position limits and the command filter. After each exchange I require BT_CTRL to read exactly B2H_ATN, then acknowledge it before reading the response. The acknowledgement matters because Exchange leaves B2H_ATN set, and a bit left over from the previous message would make the next check meaningless.

Take a schedule with From at 2 and Count at 1. With the present bench the four exchanges can only run without a schedule, so the responses carry 07h, 07h, 07h, 07h. With the set wired, the expected bytes are 07h, 55h, 07h, 07h. A schedule with Command set to CmdGetSelfTestResults should give 07h, 55h, 07h, 55h, because the second and fourth messages carry that command. These values follow from the documented meaning of FaultSchedule: From is the first matching request hit, and Count is how many are hit.

The edges worth pinning down are the two extremes and the period. An unrestricted schedule must hit all four messages, which shows that the wiring works at all. A schedule for NetFnStorage must hit none, which shows that wiring a set does not switch its fault on for everything. A Period of 2 starts with the first message, so the result is 55h, 07h, 55h, 07h, and an off-by-one in the counting would swap the two values. I leave AfterBoot and the time window out, since they depend on the scheduler's surroundings more than on how the model numbers its messages.

The rows adjust a default FaultSchedule through a function, as the framing rows do with the bench, so each row states only the limit it is about. The file should include Platform/FaultSchedule.h itself, since it now uses those types directly. The comment above the bench also has to mention the new table. The existing tests never call the helper, so their model keeps using the plain Faults record and their expectations do not change. BtModel.cpp probably passes the unshifted NetFn to the scheduler, as the example in FaultSchedule.h does, and the storage row holds in either case.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/FaultSchedule.h"
 #include "Simulator/BtModel.h"
 #include "Support/TransportTestSupport.h"
 
@@ -18,8 +19,8 @@
 // registers sit at three consecutive ports from this base. BtBench joins a virtual clock, a port
 // bus, a simulated BMC and the model, and its helpers send a message and read the answer back.
 // Tests advance the clock and then read a register, because the BMC side moves on at the host's
-// next access. Tables cover the control bits and the framing faults; the other tests set up
-// timing, attention and reset one at a time.
+// next access. Tables cover the control bits, the framing faults and the schedules that limit a
+// fault to some messages; the other tests set up timing, attention and reset one at a time.
 constexpr uint16_t Base = 0xE4;
 // The clock and the model's delays count in nanoseconds.
 constexpr uint64_t Us = 1000;
@@ -39,6 +40,8 @@
   SimPortBus Bus{Clock};
   SimulatedBmc Bmc{Clock};
   BtModel Bt{Clock, Bmc};
+  // The model asks the scheduler only after ScheduleFault has wired a fault set to it.
+  FaultScheduler Scheduler{Clock};
 
   BtBench() {
     // Two different delays let a test look between the stages: a message is taken after 10 us and
@@ -68,6 +71,11 @@
       Message.push_back(static_cast<uint8_t>(Bus.Read(Base + 1, 1)));
     }
     return Message;
+  }
+  // Lets the faults of Set apply to the messages that When picks. Call it once per bench.
+  void ScheduleFault(const BtFaults &Set, const FaultSchedule &When) {
+    Bt.Scheduled.Sets.push_back({Set, When});
+    Bt.Scheduled.Wire(Scheduler, "bt");
   }
   // One whole exchange, ending with a look at BT_CTRL; leaves B2H_ATN set.
   uint8_t Exchange(const Bytes &Message) {
@@ -354,5 +362,46 @@
                          {0x04, 0x1C, 0x07, 0x01, 0x00}}),
     RowName);
 
+struct FaultScheduleCase {
+  const char *Shows;
+  std::function<void(FaultSchedule &)> Limit;
+  Bytes Sequences;  // the sequence number of each response: 55h where the fault applied, else 07h
+};
+
+class BtFaultSchedule : public ::testing::TestWithParam<FaultScheduleCase> {};
+
+TEST_P(BtFaultSchedule, HitsOnlyTheMessagesItPicks) {
+  const FaultScheduleCase &Case = GetParam();
+  BtBench Bench;
+  BtFaults OtherSequence;
+  OtherSequence.Sequence = 0x55;
+  FaultSchedule When;
+  Case.Limit(When);
+  Bench.ScheduleFault(OtherSequence, When);
+
+  const Bytes SelfTestRequest = {0x03, 0x18, 0x07, ipmi::CmdGetSelfTestResults};
+  Bytes Sequences;
+  for (const Bytes &Request : {GetDeviceIdRequest, SelfTestRequest, GetDeviceIdRequest, SelfTestRequest}) {
+    ASSERT_EQ(Bench.Exchange(Request), bt::B2hAtn);
+    // Acknowledged here, so that the next round sees the attention of its own response.
+    Bench.WriteCtrl(bt::B2hAtn);
+    Sequences.push_back(Bench.Receive().at(2));
+  }
+  EXPECT_EQ(Sequences, Case.Sequences);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BtFaultSchedule,
+    ::testing::Values(
+        FaultScheduleCase{"no limit", [](FaultSchedule &) {}, {0x55, 0x55, 0x55, 0x55}},
+        FaultScheduleCase{"second message only", [](FaultSchedule &S) { S.From = 2; S.Count = 1; },
+                          {0x07, 0x55, 0x07, 0x07}},
+        FaultScheduleCase{"every other message", [](FaultSchedule &S) { S.Period = 2; }, {0x55, 0x07, 0x55, 0x07}},
+        FaultScheduleCase{"one command", [](FaultSchedule &S) { S.Command = ipmi::CmdGetSelfTestResults; },
+                          {0x07, 0x55, 0x07, 0x55}},
+        FaultScheduleCase{"a NetFn that is not sent", [](FaultSchedule &S) { S.NetFn = ipmi::NetFnStorage; },
+                          {0x07, 0x07, 0x07, 0x07}}),
+    RowName);
+
 }  // namespace
 }  // namespace host
